The offscreen backend tests accept a saved screenshot once it exists, is larger than 100 bytes and begins with the PNG signature. A PNG with swapped sides or a cropped picture would pass, so a broken writer could go unnoticed. The tests should also confirm that each successfully saved screenshot declares the width and height of its frame. Please cover a wide frame, a tall frame and a frame in which nothing is drawn, as well as a save that succeeds right after one that failed. The existing checks must stay at least as strict.

What the tests know about a saved screenshot comes from three checks in RendersAndWritesAPng: the file exists, file_size is greater than 100, and StartsWithPngSignature returns true. That last helper reads eight bytes and compares them with the fixed PNG signature. Those bytes are the same in every PNG, so they say what kind of file was written and nothing about the picture inside it.

The gap matters because SaveScreenshot promises to write the last rendered frame. The likely mistakes in such a writer are swapped sides, a wrong size handed to the encoder, or a picture trimmed to its drawn area. All of them still produce a valid PNG with a correct signature. The size limit does not help either, since a wrongly shaped picture can easily exceed 100 bytes.

The format makes a stronger check cheap. After the eight signature bytes, a PNG always begins with the IHDR chunk: four bytes of length, the four letters IHDR, then the width and the height as four bytes each. The first 24 bytes are therefore enough to learn the declared size, with no decompression. I can read them with the same ifstream code that the signature helper already uses.

I considered decoding the whole file and comparing it with Pixels(). That would be the most complete check, but it needs an inflate routine and PNG row filters, or an image library that this test does not use now. A hand-written decoder in a test would be larger than what it tests. The declared size catches the mistakes above for a few lines of code, so I stop there and do not claim that the stored colours are verified.

I also considered keeping StartsWithPngSignature and putting a second helper beside it. Both would open the same file and read the same first bytes, and every caller would have to remember to use both. One function, ReadPngSize, which returns an optional size, is simpler. It yields nothing for a short file, a wrong signature or a missing IHDR name, so comparing its result with an expected size includes the old signature check. No check is lost, and a truncated file is now rejected at 24 bytes instead of eight.

Take a 64 by 48 frame whose writer swaps the sides. Under the present lines the signature matches, StartsWithPngSignature returns true and the test passes. Under the new lines ReadPngSize gives (48, 64), which differs from the expected PngSize(64, 48), so the test fails. A correct file gives (64, 48) and passes as before.

Byte order needs care, because PNG stores its numbers with the most significant byte first. A width of 300 is stored as the bytes 0, 0, 1 and 44. ReadBigEndian shifts the value left by eight before adding each byte, so it goes from 1 to 1 * 256 + 44 = 300. A little-endian reading of the same bytes would give 738263040. The bytes also have to pass through unsigned char, because plain char may be signed and a byte of 0x80 or more would then set all the higher bits. Shifting also makes the result independent of the byte order of the machine that runs the test.

For the result type I use a pair of uint32_t under the name PngSize. Pairs already compare with ==, and GoogleTest knows how to print both a pair and an optional, so a failure shows the two numbers. A struct of my own would need its own printing to be equally readable. This calls for the headers optional, utility and cstdint, which I include directly instead of relying on other headers to bring them in.

A single frame size is thin evidence, so I want a separate test with a 300 by 20 frame and a 20 by 300 frame. The sides differ in both, so an exchange is caught in either direction, and 300 does not fit into one byte, so the byte order is exercised for the width and for the height. The same loop checks that Pixels() holds width times height values, which ties the frame in memory and the file to the same requested size. SCOPED_TRACE names the size in a failure message, as both passes share the same assertions.

The frame with an empty DrawList is an edge case of its own. The present test checks that every pixel holds the clear colour, but it never saves that frame. A writer that trimmed uniform borders would have the most to trim here. Saving it and expecting 32 by 32 states that a screenshot covers the whole frame, whatever was drawn. I leave out the limit of 100 bytes there, because a uniform picture compresses very well and its file size is not something to pin down.

The failure test also ends early. It shows that a save under a plain file returns false, logs the path and leaves no file, but not whether the backend is still usable. A mistyped folder should not cost the player the frame, so I save once more from the same backend to a path directly in the temporary folder and expect a 16 by 16 PNG. The backend probably keeps its pixels apart from the saving code, so this should hold today. The earlier assertions stay ahead of the second save and are not affected by it.

Nothing outside the tests has to change, as SaveScreenshot, Pixels and CreateBackend are used exactly as RenderBackend declares them. The null backend needs no new check, since it refuses to save and so has no header to read. The opening comment of the file should mention that the saved PNG must carry the size of the frame, because this becomes part of what the tests establish.

@@ -1,7 +1,8 @@
 /*
  * Drives the offscreen and the null backend through the one interface that CreateBackend returns.
  * The offscreen one renders a sample frame into memory, where the tests read packed pixels back
- * and save them as a PNG; the null one accepts the same calls but has no pixels to give or save.
+ * and save them as a PNG, whose header must declare the size of the frame; the null one accepts
+ * the same calls but has no pixels to give or save.
  * Failed saves are judged by the return value, the captured log and the absence of the file.
  */
 #include "engine/render/RenderBackend.h"
@@ -14,7 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 namespace engine::render {
 namespace {
@@ -32,14 +36,30 @@
     return list;
 }
 
-bool StartsWithPngSignature(const std::filesystem::path& file) {
+// Width and height in pixels. A pair, so that a failed comparison prints both numbers.
+using PngSize = std::pair<uint32_t, uint32_t>;
+
+// PNG stores its numbers with the most significant byte first. Each byte goes through unsigned
+// char, as a plain char of 0x80 or more may be negative and would set all the higher bits.
+uint32_t ReadBigEndian(const char* bytes) {
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value = value << 8 | static_cast<unsigned char>(bytes[i]);
+    return value;
+}
+
+// The size that the file declares, or nothing when it does not begin like a PNG. The signature
+// takes eight bytes; the IHDR chunk follows with its length, its name, the width and the height,
+// four bytes each.
+std::optional<PngSize> ReadPngSize(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
-    char header[8] = {};
+    char header[24] = {};
     in.read(header, sizeof header);
-    // A file shorter than eight bytes puts the stream into a failed state, so it is rejected
-    // before the comparison counts. The length is given explicitly, as the header is not a
+    // A file shorter than the header puts the stream into a failed state, so it is rejected
+    // before the comparison counts. The lengths are given explicitly, as the header is not a
     // terminated string.
-    return in && std::equal(header, header + 8, "\x89PNG\r\n\x1a\n");
+    if (!in || !std::equal(header, header + 8, "\x89PNG\r\n\x1a\n")) return std::nullopt;
+    if (!std::equal(header + 12, header + 16, "IHDR")) return std::nullopt;
+    return PngSize(ReadBigEndian(header + 16), ReadBigEndian(header + 20));
 }
 
 TEST(OffscreenBackendTest, RendersAndWritesAPng) {
@@ -64,7 +84,7 @@
     ASSERT_TRUE(backend->SaveScreenshot(file));
     ASSERT_TRUE(std::filesystem::exists(file));
     EXPECT_GT(std::filesystem::file_size(file), 100u);
-    EXPECT_TRUE(StartsWithPngSignature(file));
+    EXPECT_EQ(ReadPngSize(file), PngSize(64, 48));
 }
 
 TEST(OffscreenBackendTest, EachFrameStartsFromTheClearColour) {
@@ -76,6 +96,11 @@
     backend->Render(DrawList{}, kClear);
     const uint32_t clear = pixel::Pack(kClear);
     for (const uint32_t p : *backend->Pixels()) ASSERT_EQ(p, clear);
+
+    // A frame in which nothing is drawn is still saved whole, not trimmed to its content.
+    const auto file = testing::FreshTempFolder("png-empty") / "shot.png";
+    ASSERT_TRUE(backend->SaveScreenshot(file));
+    EXPECT_EQ(ReadPngSize(file), PngSize(32, 32));
 }
 
 TEST(OffscreenBackendTest, UnwritableScreenshotFailsWithAReason) {
@@ -91,6 +116,11 @@
     EXPECT_FALSE(backend->SaveScreenshot(file));
     EXPECT_TRUE(log.Contains(file.string())) << "the error names the file";
     EXPECT_FALSE(std::filesystem::exists(file));
+
+    // The failure does not cost the frame: the same backend can still save it elsewhere.
+    const auto writable = folder / "shot.png";
+    ASSERT_TRUE(backend->SaveScreenshot(writable));
+    EXPECT_EQ(ReadPngSize(writable), PngSize(16, 16));
 }
 
 TEST(OffscreenBackendTest, ReportsNoEvents) {
@@ -98,6 +128,26 @@
     std::vector<PlatformEvent> events;
     backend->PollEvents(events);
     EXPECT_TRUE(events.empty());
+}
+
+TEST(OffscreenBackendTest, ScreenshotHasTheSizeOfTheFrame) {
+    const auto folder = testing::FreshTempFolder("png-size");
+    const std::string label = "x";
+    // The sides differ, so a writer that swaps them is caught, and 300 does not fit into one byte,
+    // so the byte order counts for the width and for the height.
+    for (const PngSize& size : {PngSize(300, 20), PngSize(20, 300)}) {
+        const auto [width, height] = size;
+        const std::string name = std::to_string(width) + "x" + std::to_string(height);
+        SCOPED_TRACE(name);
+        auto backend = CreateBackend(BackendKind::Offscreen, static_cast<int>(width), static_cast<int>(height), "test");
+        backend->Render(SampleFrame(label), kClear);
+        ASSERT_NE(backend->Pixels(), nullptr);
+        EXPECT_EQ(backend->Pixels()->size(), static_cast<size_t>(width) * height);
+
+        const auto file = folder / (name + ".png");
+        ASSERT_TRUE(backend->SaveScreenshot(file));
+        EXPECT_EQ(ReadPngSize(file), size);
+    }
 }
 
 TEST(NullBackendTest, DrawsNothingAndHasNoScreenshot) {
